The library text tests look at the text as a whole. The header also offers its parts separately: the quoted name and fields of a directory entry, the fields and element of a primitive, and the order of a component's primitives. No test here calls these directly, so they could drift from the text unnoticed, and a library diff is meant to report values as the text writes them. Please have the tests hold these parts against the text of the awkward library. They should also pin the order of one component with mixed primitives, before and after a save.

The header of the library text offers more than `libraryText` and `readLibraryText`. It also declares `quotedName`, `entryFields`, `kindWord`, `primitiveFields`, `primitiveElement` and `canonicalOrder`, each documented as giving something the way the text writes it. The diff's header promises field names, values and elements in that same form, so it probably builds on these functions. The tests here reach them only through the finished text, if at all.

That leaves a gap in what a failure can tell. The test with literal expected strings proves that certain lines occur in the text, but it does not prove that `primitiveFields` returns the same names and values. If the text writer and the field functions ever took separate paths, the text could stay right while a diff showed a field under another name. An order fault has a similar problem: comparing whole texts across saves shows that something moved, but it does not say which order was intended.

I want the comparison to run against the text itself, not against a second table of literals. For each component of `awkwardLibrary()`, I join the quoted name and the entry's fields into the line that opens the component, and look for that line in the text. For each primitive, I join its kind word and fields and require the result to equal `primitiveElement`, then look for that element in the text. A table of literals would repeat strings that the neighbouring test already fixes, and it would cover only the primitives someone thought to list.

A small helper, `withFields`, does the joining. It appends a space, an opening parenthesis, the name, a space, the value and a closing parenthesis for each field, and leaves the closing of the outer list to the caller. That suits both uses, because a component's first line stays open while a primitive's element is closed. For `makePad(1, 0, 0, 60, 60, 1)`, the kind word `pad` and its fields should join to `(pad (layer top) (x 0) (y 0) (xSize 60) (ySize 60) (shape 1))`. A run of carried bytes needs no special case, since the documented field name is already `carried 16`, with the offset included.

The search also checks order. It starts at the component's opening line, and after each match it continues behind the element just found, so an element that appears too early in the text is missed and the test fails. One limit is worth knowing: two components with the same opening line both start from its first occurrence, so the search is looser for them. I accept that, because matching repeated names to their sections would need a small parser inside the test, and the order has a stricter test of its own.

That stricter test takes the component `so8`. Its file order is a track from (0, 0) to (100, 0), a MultiLayer pad, a via, a track from (100, 0) to (100, 100), and a pad on the top layer. The header says that the MultiLayer pads and vias come last in their own order, and that the others come first in whichever direction compares lower. The top pad has layer byte 1 and the first track has layer byte 7, so the direction that begins with the pad wins. The expected result is the top pad, the second track, the first track, the MultiLayer pad and the via.

A save reverses the primitives that do not belong at the tail, so the same list must come out of the saved image too. I run the check on both images in one loop. If `canonicalOrder` simply returned list order, at least one of the two passes would fail, and the mismatch would print the elements in question. I build the expected elements with `primitiveElement` from freshly made primitives, so this test depends on order alone and not on the spelling of the fields.

Of the library's functions, both tests use only those the headers declare, and the existing cases stay as they are. The introductory comment lists what the tests cover, so it gains a sentence about the separate parts.

@@ -5,7 +5,8 @@
  * test can compare texts across saves. Components are also compared as sorted byte fingerprints,
  * so neither component order nor primitive order matters. A hand-built library supplies unusual
  * names and carried bytes, and a table of bad texts checks each error message word for word, line
- * and column included.
+ * and column included. The parts the header offers apart from the text (names, fields, elements and
+ * the order of primitives) are held against the text too, since a diff reports in the same form.
  */
 #include "library_text.h"
 
@@ -104,6 +105,13 @@
     return Primitive(
         std::span<const std::uint8_t, kRecordSize>(bytes.data(), kRecordSize),
         std::span<const std::uint8_t, kRecordSize>(bytes.data() + kRecordSize, kRecordSize));
+}
+
+// Appends each field to head as the text writes it, " (name value)"; closing the list that head
+// opens is left to the caller, since a component's first line stays open.
+std::string withFields(std::string head, const std::vector<TextField>& fields) {
+    for (const TextField& field : fields) head += " (" + field.name + ' ' + field.value + ')';
+    return head;
 }
 
 /// A library of what ordinary files seldom hold: names equal but for case and names held twice,
@@ -196,6 +204,27 @@
     }
 }
 
+// In the file "so8" holds a track, a MultiLayer pad, a via, a second track and a top pad. The pad
+// and via of the tail come last in their order; the others start with the top pad, whose layer
+// byte 1 is below the first track's 7. A save reverses those others, which must not show.
+TEST(LibraryText, OrdersPrimitivesAlikeBeforeAndAfterASave) {
+    const std::vector<std::string> expected = {
+        primitiveElement(makePad(1, 0, 0, 60, 60, 1)),
+        primitiveElement(makeTrack(7, 100, 0, 100, 100, 10)),
+        primitiveElement(makeTrack(7, 0, 0, 100, 0, 10)),
+        primitiveElement(makePad(kMultiLayer, 0, 0, 60, 60, 2)),
+        primitiveElement(makeVia(kMultiLayer, 50, 0, 40, 20)),
+    };
+    for (const auto& image : {awkwardLibrary(), savedImage(awkwardLibrary())}) {
+        const auto library = loaded(image);
+        const Component* c = library->findByName("so8");
+        ASSERT_NE(c, nullptr);
+        std::vector<std::string> elements;
+        for (const Primitive* p : canonicalOrder(*c)) elements.push_back(primitiveElement(*p));
+        EXPECT_EQ(elements, expected);
+    }
+}
+
 // Each expected string must occur verbatim in the text, so field names, their order, layer words
 // and hex escapes are all fixed by these lines.
 TEST(LibraryText, ShowsEachCarriedByteAndCodeWithoutAWordAsSuch) {
@@ -214,6 +243,30 @@
         }) {
         // On failure the whole text is printed after the missing line.
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    }
+}
+
+// The fields joined by hand must give the element, and the text must hold each component's first
+// line and, after it, the elements in canonical order.
+TEST(LibraryText, GivesNamesFieldsAndElementsAsTheTextWritesThem) {
+    const auto library = loaded(awkwardLibrary());
+    const std::string text = libraryText(*library);
+    for (const Component* c : componentsOf(*library)) {
+        const std::string opening = withFields(
+            std::string("(component ") + quotedName(c->entry()), entryFields(c->entry()));
+        std::size_t at = text.find(opening + '\n');
+        ASSERT_NE(at, std::string::npos) << opening << "\nin\n" << text;
+        for (const Primitive* p : canonicalOrder(*c)) {
+            const auto kind = p->kind();
+            ASSERT_TRUE(kind.has_value());
+            const std::string element = primitiveElement(*p);
+            EXPECT_EQ(withFields(std::string("(").append(kindWord(*kind)), primitiveFields(*p)) + ')',
+                      element);
+            at = text.find(element, at);
+            ASSERT_NE(at, std::string::npos) << element << "\nin\n" << text;
+            // The next element must come after this one.
+            at += element.size();
+        }
     }
 }
 
